A re-run of "Tout re-géolocaliser" can replace a stored position with one many kilometres away, and the run log says nothing about it. The entry is simply counted as located, and a log line appears only when the resolution gave a warning. The user cannot tell which places to check before keeping or undoing the run.

The run's log text should end with the positions that the run moved by more than the distance at which two places count as different, farthest first. It should show the distance, with the coordinates and provenance before and after. When nothing moved that far, the log text should stay as it is.

When `journal.Enregistre` accepts a position, the present code increments `bilan.Localisees`. It then writes a "Localisé avec réserve" line to `bilan.Journal` if `r.Avertissements` is not empty. Nothing at that point compares the new position with the one it replaces. An entry that gets back its old coordinates and an entry that lands in another department therefore look the same in the run log.

This matters only for entries that already have a position, which is what "Tout re-géolocaliser" works on. A first run over unlocated entries replaces nothing. In a re-run, a large jump is what a user most wants to see, because it means that either the old position or the new one is wrong. The journal lot allows the run to be undone, but that helps only if someone notices that something moved.

Take a place stored at 45.1, 4.8 with the provenance `geocodeur`, which the atlas now puts at 46.1, 4.8. Under the present lines, `Localisees` goes up by one and, without a warning, `bilan.Journal` gains nothing. Under the new lines, the log ends with a heading that gives the count 1, followed by "Position déplacée : ", the place's text, " ; 111.2 km ; avant : 45.10000, 4.80000 (geocodeur) ; après : 46.10000, 4.80000 (atlas)". One degree of latitude on the 6371 km sphere of `geocodeur::DistanceKm` is about 111.2 km.

The second example is a small correction. The same place goes from 45.1, 4.8 to 45.11, 4.8, which is about 1.1 km. `Deplacement` returns `std::nullopt` for it, so it is not listed, and if nothing else moved the log has no closing section. Small shifts between the atlas and a geocoder are probably common, and listing them would bury the moves worth checking.

For the threshold I use `DistanceHomonymesKm`, which the header sets to 2.0 and describes as the distance beyond which two candidates are two places. That is the question here too: does the new position still designate the same place? A second constant would have to be justified separately and could drift away from the first. The comparison excludes a move of exactly 2.0 km, which agrees with the header's "farther apart than this".

The old position could come from `avant`, the in-memory copy, or from the row in the base. I take the row through `base.Geolocalisation`, because it carries the provenance, which `SGeoChps` does not have, and because it is what the store really overwrites. Guessing a provenance from the state would be less exact. The row also keeps its coordinates as the table stores them, whereas an `SGeoChps` can be built from single-precision values.

The order of operations is essential: the row has to be read before `journal.Enregistre`, since afterwards it holds the new position and the distance would always be zero. The new row is built once as `nouvelle`, and the same value goes to the journal and to the comparison. What the log reports as the new position is thus what was stored.

The extra read has a cost, so it happens only when `avant` has a non-zero latitude or longitude. A run over unlocated entries makes no additional query. A re-run makes one more lookup by place and lieu-dit for each entry that it locates again, which is small beside the resolution and the write. One consequence is that an entry the list holds as unlocated is not compared, even if another program has given it a position meanwhile. I accept that, because the report concerns the positions that the list showed when the run started.

Two other cases need care. The row may be missing, or may hold 0, 0, which this code treats as unlocated; `Deplacement` returns nothing in both cases, otherwise the log would show an absurd distance from the Gulf of Guinea. If `Enregistre` returns false because the user validated the row meanwhile, nothing has moved, so the move is noted only inside the `if (stocke)` branch.

I considered writing each move immediately, as the "avec réserve" line does. The moves would then be scattered among the other lines in list order, and a large base would make the worst ones hard to find. Collecting them and sorting by distance puts the most suspicious first. I use `std::stable_sort` so that equal distances keep the order of the list and the same run always gives the same text. The price is holding the moves in memory until the end, which is modest because only those beyond the threshold are kept.

A new field in the summary structure would let the window show a table, but it would change the header, and the need is met by the log. `bilan.Journal` is already the text that `ToutGeolocaliser` returns and hands to `AddLog`. I append the section after the last `valide()` and before that `AddLog`, so the application log receives it too. A cancelled run that reaches this point also lists the moves that it stored.

Formatting needs one adjustment. `Degres` always writes five decimals, which is right for coordinates but silly for kilometres. I move its `std::to_chars` call into `Fixe`, which takes the number of decimals, and `Degres` becomes a call with 5, so 45.1 still gives "45.10000". Distances use one decimal. The lines of the section end with "\n\r" like the "avec réserve" line, so that whatever splits the log text treats them in the same way.

The command line and the place tool both call `ToutGeolocaliser`, and their calls compile unchanged because no signature moves. What they can notice is a longer `Journal` after a re-run that moved something. The counters, the lot and the stored rows are not affected. I still have to check that no test compares the whole log text of such a re-run for equality.

A test should store two located entries whose new positions lie at different distances beyond 2 km, plus one that moves by about 1 km. It should check that the heading counts two, that the farther one comes first, and that the third is absent. It should also check the provenance on both sides of a line, because reading the row too late would show there at once. A run over unlocated entries should contain no "Position déplacée", and neither should an entry whose row was validated in the base while the list still held it as located.

@@ -6,25 +6,34 @@
  * positions to keep. It calls RelocatePlaceAuto for every other entry and stores each success
  * through the journal inside batched transactions. It restores the in-memory entry whenever
  * nothing is stored. One resolution memory is shared across the run, which builds a text log plus
- * lists of ambiguous and unfound places.
+ * lists of ambiguous and unfound places. The log ends with the positions the run moved to another
+ * place, farthest first.
  */
 #include "geoloc/localisation_auto.h"
 
 #include "genealogie/journal_geo.h"
 #include "geocodeur/geocodeur.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <utility>
 
 namespace orlavine::geoloc {
 
 namespace {
+
+// Formats a number with exactly `decimales` decimals for the log.
+std::string Fixe(double v, int decimales) {
+    char texte[32];
+    const auto r =
+        std::to_chars(texte, texte + sizeof texte, v, std::chars_format::fixed, decimales);
+    return std::string(texte, r.ptr);
+}
 
 // Formats a coordinate with exactly five decimals for the log, so 45.1 gives "45.10000".
 std::string Degres(double v) {
-    char texte[32];
-    const auto r = std::to_chars(texte, texte + sizeof texte, v, std::chars_format::fixed, 5);
-    return std::string(texte, r.ptr);
+    return Fixe(v, 5);
 }
 
 // The candidates of the best score that are not the same place as the first one; empty when
@@ -72,6 +81,48 @@
     // A row validated since the list was loaded is the journal's to refuse.
     return g && g->Etat != EtatValide &&
            (g->Origine == Provenance::Gedcom || g->Origine == Provenance::Main);
+}
+
+// A stored position that the run replaced by the position of another place.
+struct TDeplacement {
+    std::string Texte; // the entry as the log names it (TexteJournal)
+    TGeolocalisation Avant;
+    TGeolocalisation Apres;
+    double Km = 0;
+};
+
+// The move from the row the base held to the new one; nothing when there was no position, or
+// when both lie within DistanceHomonymesKm and so are the same place.
+std::optional<TDeplacement> Deplacement(const TGestFichier& gestion, const SGeoChps& e,
+                                        const std::optional<TGeolocalisation>& avant,
+                                        const TGeolocalisation& apres) {
+    if (!avant || (avant->Latitude == 0 && avant->Longitude == 0)) return std::nullopt;
+    const double km = geocodeur::DistanceKm(avant->Latitude, avant->Longitude, apres.Latitude,
+                                            apres.Longitude);
+    if (km <= DistanceHomonymesKm) return std::nullopt;
+    return TDeplacement{TexteJournal(gestion, e), *avant, apres, km};
+}
+
+// Example: "45.10000, 4.80000 (atlas)".
+std::string TextePosition(const TGeolocalisation& g) {
+    return Degres(g.Latitude) + ", " + Degres(g.Longitude) + " (" +
+           std::string(NomProvenance(g.Origine)) + ")";
+}
+
+// The end of the run log: how many positions moved to another place, then one line for each,
+// farthest first. Empty when none did.
+std::string TexteDeplacements(std::vector<TDeplacement> deplacements) {
+    if (deplacements.empty()) return {};
+    // Stable, so that equal distances keep the order of the list.
+    std::stable_sort(deplacements.begin(), deplacements.end(),
+                     [](const TDeplacement& a, const TDeplacement& b) { return a.Km > b.Km; });
+    std::string texte = "Positions déplacées de plus de " + Fixe(DistanceHomonymesKm, 1) +
+                        " km : " + std::to_string(deplacements.size()) + "\n\r";
+    for (const TDeplacement& d : deplacements)
+        texte += "Position déplacée : " + d.Texte + " ; " + Fixe(d.Km, 1) +
+                 " km ; avant : " + TextePosition(d.Avant) +
+                 " ; après : " + TextePosition(d.Apres) + "\n\r";
+    return texte;
 }
 
 // The row the journal stores: the entry's current position and state with the given provenance,
@@ -251,6 +302,7 @@
     const int tailleLot = options.TailleLot > 0 ? options.TailleLot : 1;
 
     TMemoireResolution memoire; // a place of several lieux-dits is read once
+    std::vector<TDeplacement> deplacements; // stored moves, written at the end of the log
     // Opened lazily at the first success and committed every tailleLot stores by valide(), so a
     // killed run keeps its committed batches.
     std::optional<TransactionSqlite> transaction;
@@ -283,9 +335,17 @@
                     // The journal lot is opened once, at the first success, so a run that locates
                     // nothing leaves no lot.
                     if (bilan.Lot == 0) bilan.Lot = journal.OuvreLot(descriptions[options.Filtre]);
-                    stocke = journal.Enregistre(bilan.Lot, VersTable(*entree, r.Origine));
+                    const TGeolocalisation nouvelle = VersTable(*entree, r.Origine);
+                    // The row is read before the journal writes over it, and only for an entry
+                    // that had a position: a run over unlocated entries makes no extra query.
+                    std::optional<TGeolocalisation> ancienne;
+                    if (avant.Latitude != 0 || avant.Longitude != 0)
+                        ancienne = base.Geolocalisation(avant.IdPlace, avant.LieuDit);
+                    stocke = journal.Enregistre(bilan.Lot, nouvelle);
                     if (stocke) {
                         ++bilan.Localisees;
+                        if (auto d = Deplacement(gestion, *entree, ancienne, nouvelle))
+                            deplacements.push_back(std::move(*d));
                         if (!r.Avertissements.empty()) {
                             std::string ligne =
                                 Etiquette("Localisé avec réserve : ", gestion, *entree) + " ; " +
@@ -356,6 +416,8 @@
     }
     // Commits the last partial batch together with the lot's closing.
     valide();
+    // A cancelled run lists the moves it stored, too.
+    bilan.Journal += TexteDeplacements(std::move(deplacements));
     // The whole run log goes to the application log once, after the commit.
     AddLog(bilan.Journal);
     return bilan;
